The cases for closing the window and for a desktop logout always start from a score that did not reach Scores.txt, and each stops after a single ending. Nothing in them shows that a close or a logout stays silent when the score is already saved, that a player can discard at logout, or that a cancelled logout leaves the score in the window to be asked about at the next one. Please cover these cases for the window as it behaves today. A needless question, or a score lost after Cancel, would hurt players most.

The table behind closingCanSaveAgainOrDiscard has three columns: how the program ends, what the player answers, and whether Scores.txt holds the score afterwards. Its five rows all share one premise, because the test body calls QDir().mkdir("Scores.txt") before it inserts a play on ABSOLUTE. The Insert's own save therefore cannot succeed, and every row begins with something unsaved. The opposite premise, an ordinary Insert followed by an ordinary logout, has no row.

That opposite premise is what happens on most days. A player inserts a score, it is saved at once, and the desktop session ends. If the window asked its question there, or cancelled the logout, this table would not notice. The present expectation even ties the number of questions to the kind of ending alone: ending 2 expects no question, and the other two expect exactly one.

The second gap is in the answers. For a window that closes, the rows cover SaveAgain and Discard. For a logout that may ask, they cover SaveAgain and Cancel. Discard at logout is missing, although it is the answer that must neither write the file nor hold up the session. It fits the existing columns, so it is simply one more row with saved set to false.

The third gap is about time. The logout lives inside the else branch of the test: the active window is cleared, a SessionManager takes the platform's place, commitData runs, and session.cancelled is compared. This happens once per row and the test is then nearly over. For the Cancel row we learn that the logout was cancelled, but not that the score is still in the window or that the next logout asks about it again. That second question is the whole point of cancelling.

I add a boolean column, unsaved, for the starting state. When it is true, the directory stands in the file's way as now. When it is false, the Insert saves normally. The alternative is a separate test for the saved state, but it would repeat the three kinds of ending and their checks, while the matrix already has them. The existing rows pass true and keep the expectations they have today.

A column for the premise is only useful if the premise holds, so after the Insert I compare f().errors.isEmpty() with !unsaved. The fixture records error messages instead of showing a box, so a failed save leaves a message there and a successful one leaves none. Without that check, a row meant to start from a saved score could start from an unsaved one, and the later mismatch would be harder to read.

The new rows for saved scores all use Answer::Cancel on purpose. Take the close row: ending is 0, answer is Cancel, saved is true and unsaved is false. If the window asked by mistake, the stand-in would return Cancel, close() would be refused, and the count would be 1 instead of 0. With the logout row, a mistaken question would also make the logout come back as cancelled. Any other answer would let part of such a mistake pass.

The expectations have to follow the column. Under the present formula, a logout that may ask with everything saved would expect one question, because ending 2 is the only exemption, and it would expect a cancelled logout, because the answer is Cancel and ending is 1. Under the new formulas, the same row gives 0 questions and false. For the existing row in which Cancel cancels the logout, unsaved is true, so the formulas still give 1 and true.

One detail would break if I only added rows. For ending 2 the body removes the directory before the logout and verifies that this worked. With a saved score, Scores.txt is a regular file, so rmdir fails and the QVERIFY would fail with it. That step must therefore run only when unsaved is true. The final check of the file needs no such condition, since saved is true in all three new saved-score rows.

For the repeated logout I move the steps of the else branch into a helper, LogOut, which takes whether the session may ask and yields whether the program cancelled it. The comment on setActiveWindow and its deprecation moves along, since that is where the call now stands. The SessionManager still lives for just one logout, so two calls in one test do not see each other's cancelled flag. The check of the saved record becomes AbsoluteSavedToday, because two tests now need the same date and the same 10.

The new test then follows one score through a cancelled logout. After the first logout it expects the cancellation, one question, a visible window and "10" still in the DP cell of ABSOLUTE. It then removes the directory and verifies that, which also shows that nothing took its place in the meantime. With SaveAgain, the second logout must go through, the recorded counts must be 1 and 1, and the file must hold the record. A last close() with Cancel as the standing answer must succeed without a third question.

I leave out a quiet logout whose save still fails. The session's header says that such scores go into a recovery file and that the end status then becomes a failure, so it probably belongs with the recovery tests, and it could affect how this test process ends. I also do not check the number of unsaved plays that the question receives, because whether a play reaches Plays.csv while Scores.txt is blocked still has to be checked. The program itself stays as it is; these cases only pin down what it should already do.

@@ -65,6 +65,27 @@
     {
         AnswerDialogWith(fileName);
         f().Click("ButtonCompare");
+    }
+
+    // The desktop session ends, one that lets a program ask or one that does not; yields whether
+    // the window cancelled the logout.
+    bool LogOut(bool mayAsk)
+    {
+        // A logout comes from outside the window. Qt 6.5 deprecates this call, and its
+        // replacement does not exist on 6.4.
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        QApplication::setActiveWindow(nullptr);
+        QT_WARNING_POP
+        SessionManager session(mayAsk);
+        QGuiApplicationPrivate::instance()->commitData();
+        return session.cancelled;
+    }
+
+    // Scores.txt holds today's play of 10 Greats on ABSOLUTE.
+    static bool AbsoluteSavedToday()
+    {
+        return ReadText("Scores.txt").contains("\nABSOLUTE\n" + QDate::currentDate().toString("dd/MM/yyyy").toLatin1() + "\n10\n");
     }
 
     QString LastCaption() { return f().Caption(5); }
@@ -335,18 +356,24 @@
     }
 
     // Closing the window, or the desktop session ending (a logout, which only some sessions let a
-    // program ask about), with a score that is not in Scores.txt.
+    // program ask about), with a score that is not in Scores.txt or with every score there.
     void closingCanSaveAgainOrDiscard_data()
     {
         using Answer = TBK_ControlMain::UnsavedScoresAnswer;
         QTest::addColumn<int>("ending");  // 0 the window closes; 1 a logout that may ask; 2 one that may not
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("close, save again") << 0 << Answer::SaveAgain << true;
-        QTest::newRow("close, discard") << 0 << Answer::Discard << false;
-        QTest::newRow("logout, save again") << 1 << Answer::SaveAgain << true;
-        QTest::newRow("logout, Cancel cancels the logout") << 1 << Answer::Cancel << false;
-        QTest::newRow("logout that may not ask saves quietly") << 2 << Answer::Cancel << true;
+        QTest::addColumn<bool>("unsaved");  // the Insert's own save failed
+        QTest::newRow("close, save again") << 0 << Answer::SaveAgain << true << true;
+        QTest::newRow("close, discard") << 0 << Answer::Discard << false << true;
+        QTest::newRow("logout, save again") << 1 << Answer::SaveAgain << true << true;
+        QTest::newRow("logout, discard") << 1 << Answer::Discard << false << true;
+        QTest::newRow("logout, Cancel cancels the logout") << 1 << Answer::Cancel << false << true;
+        QTest::newRow("logout that may not ask saves quietly") << 2 << Answer::Cancel << true << true;
+        // a question asked here would be answered with Cancel, and so be noticed
+        QTest::newRow("close, every score saved") << 0 << Answer::Cancel << true << false;
+        QTest::newRow("logout, every score saved") << 1 << Answer::Cancel << true << false;
+        QTest::newRow("logout that may not ask, every score saved") << 2 << Answer::Cancel << true << false;
     }
 
     void closingCanSaveAgainOrDiscard()
@@ -354,6 +381,7 @@
         QFETCH(int, ending);
         QFETCH(TBK_ControlMain::UnsavedScoresAnswer, answer);
         QFETCH(bool, saved);
+        QFETCH(bool, unsaved);
         int asked = 0;
         QList<QWidget *> over;  // the window the question would open over
         TBK_ControlMain::SetUnsavedScoresQuestion([&](int, int) {
@@ -363,28 +391,52 @@
             return answer;
         });
         f().Open();
-        QVERIFY(QDir().mkdir("Scores.txt"));
+        if (unsaved)
+            QVERIFY(QDir().mkdir("Scores.txt"));
         f().InsertGreats("ABSOLUTE", QStringLiteral("10"));
+        QCOMPARE(f().errors.isEmpty(), !unsaved);
         if (ending == 0) {
             QVERIFY(f().window().close());
         } else {
-            if (ending == 2)
+            if (unsaved && ending == 2)
                 QVERIFY(QDir().rmdir("Scores.txt"));
-            // A logout comes from outside the window. Qt 6.5 deprecates this call, and its
-            // replacement does not exist on 6.4.
-            QT_WARNING_PUSH
-            QT_WARNING_DISABLE_DEPRECATED
-            QApplication::setActiveWindow(nullptr);
-            QT_WARNING_POP
-            SessionManager session(ending == 1);
-            QGuiApplicationPrivate::instance()->commitData();
-            QCOMPARE(session.cancelled, answer == TBK_ControlMain::UnsavedScoresAnswer::Cancel && ending == 1);
+            const bool cancels = unsaved && ending == 1 && answer == TBK_ControlMain::UnsavedScoresAnswer::Cancel;
+            QCOMPARE(LogOut(ending == 1), cancels);
         }
-        QCOMPARE(asked, ending == 2 ? 0 : 1);
+        QCOMPARE(asked, unsaved && ending != 2 ? 1 : 0);
         QCOMPARE(over, QList<QWidget *>(asked, &f().window()));
         QCOMPARE(QFile::exists("Scores.txt"), saved);
         if (saved)
-            QVERIFY(ReadText("Scores.txt").contains("\nABSOLUTE\n" + QDate::currentDate().toString("dd/MM/yyyy").toLatin1() + "\n10\n"));
+            QVERIFY(AbsoluteSavedToday());
+    }
+
+    // After a logout the player cancelled, the score is still in the window, and the next logout
+    // asks about it again.
+    void cancelledLogoutKeepsTheScoreForTheNextOne()
+    {
+        QList<int> asked;
+        auto answer = TBK_ControlMain::UnsavedScoresAnswer::Cancel;
+        TBK_ControlMain::SetUnsavedScoresQuestion([&](int unsaved, int) {
+            asked << unsaved;
+            return answer;
+        });
+        f().Open();
+        QVERIFY(QDir().mkdir("Scores.txt"));
+        f().InsertGreats("ABSOLUTE", QStringLiteral("10"));
+        QVERIFY(LogOut(true));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(f().window().isVisible());
+        QCOMPARE(f().RowTexts(f().RowOf("ABSOLUTE")).at(4), QStringLiteral("10"));
+
+        QVERIFY(QDir().rmdir("Scores.txt"));  // still the directory: nothing took its place
+        answer = TBK_ControlMain::UnsavedScoresAnswer::SaveAgain;
+        QVERIFY(!LogOut(true));
+        QCOMPARE(asked, QList<int>({1, 1}));
+        QVERIFY(AbsoluteSavedToday());
+
+        answer = TBK_ControlMain::UnsavedScoresAnswer::Cancel;  // would keep the window open
+        QVERIFY(f().window().close());
+        QCOMPARE(asked.size(), 2);
     }
 };
 
